The reader's tests treat the two UTF-16 byte orders unevenly. An unpaired first surrogate is tried only as little-endian, a stray second half only as big-endian, and a limit that cuts a unit in half only as little-endian. Non-ASCII text is limited to U+00E9 and U+1F600, and the stream position after a limited read is not checked for UTF-16 input. We want the same UTF-16 expectations to hold in both orders, including the code points where the UTF-8 length changes, so that a fault in one order cannot go unnoticed. Existing checks must stay.

The reader under test picks its decoding from the byte order mark, so UTF-16 input can take two routes: one for FF FE and one for FE FF. Whether the two share most of their code in the implementation is something I can only guess at. For that reason the tests should treat them as separate and ask the same of both.

That is not what happens now. In UnpairedSurrogatePropagatesConversionFailure the little-endian stream holds D800 followed by 'a', and the big-endian stream holds a single DC00. Each order therefore sees one kind of failure. If the big-endian route accepted a first half followed by a letter, or the little-endian route accepted a stray second half, that test would still pass.

The odd-length test has a similar gap. It has a plain odd input for each order, but the input that is even on disk and becomes odd through the limit exists only with the FF FE mark. The table of marks has "utf16le mark alone" without a big-endian partner. Its non-ASCII rows do cover both orders, but they hold just U+00E9 and U+1F600, which become two and four bytes in UTF-8. Neither of those rows contains a character that takes three bytes.

The cause is the way the inputs are written. Every UTF-16 string is a list of bytes, so testing the other order means swapping each pair by hand and checking the swap by eye. I want to write the code units once and let the test produce the bytes for either order. A small helper, Utf16, takes a ByteOrder and a vector of units, puts FEFF in front and writes each unit high byte first or low byte first. It builds on Bytes, which already keeps zero bytes.

The helper must not validate its units, because the failure cases need lone surrogates. This also rules out u"" literals with universal character names, which cannot name a surrogate. A list of unsigned values has no such restriction and reads like the unit values in the existing comments.

A helper that swaps bytes could itself be wrong, and then the expectations would rest on a mistake. I keep the rows "utf16le" and "utf16be" with their bytes spelled out. The new test also begins by comparing the helper's output with literal bytes: the unit D83D has to become FF FE 3D D8 in little-endian and FE FF D8 3D in big-endian. After that the unit lists can be trusted.

The mark-alone row and the two non-ASCII rows move into DecodesUtf16UnitsInBothByteOrders. Nothing is lost by that, because the units 00E9 D83D DE00 yield FE FF 00 E9 D8 3D DE 00 and FF FE E9 00 3D D8 00 DE, exactly the inputs of the present rows, with the same expected text. An empty unit list gives FF FE as before and now FE FF as well. The comment that explains the surrogate arithmetic moves along with them.

For the other rows I choose the code points where a converter changes its behaviour. U+007F and U+0080 lie on either side of the step from one to two bytes, U+07FF and U+0800 on either side of the step to three, and U+FFFF and U+10000 on either side of the step to four. U+D7FF and U+E000 are the neighbours of the surrogate range, where a wrong comparison would treat an ordinary unit as half a pair. The pair DBFF DFFF gives U+10FFFF, the highest code point. I write these expected values as UTF-8 bytes, since the byte count is what they are about.

The limit needs a UTF-16 check of its own. The position test already starts after an "x" and uses a UTF-8 mark, and its second part uses plain bytes. I add the units of "abc" behind an "x" for each order and read with a limit of 6. Those 6 bytes are the 2 mark bytes and two units, so the result is "ab" and the position is 1 + 6 = 7. The unit for 'c' is still in the stream, and ReadBytes asked for 8 bytes then returns 2, since it is documented to cut its result to what the stream delivers.

In the odd-length test I add FE FF 00 61 00 62 as a fourth input with the limit 5. This leaves 3 bytes after the mark, as the little-endian input does. The limits array and the loop bound have to grow together with the inputs, otherwise the new input would never run. The comment about the third input also has to speak of the last two. The present loop already covers plain odd inputs in both orders, so the checks that it makes should hold for the new input too.

The surrogate test becomes a list of unit sequences run in both orders. The two present sequences stay, and a single DC00 now gives FF FE 00 DC as well as FE FF DC 00. I add a stray DC00 between two letters, the halves of U+1F600 in swapped order, and D83D followed by another D83D before DE00. All of them are a second half without a first, or a first half followed by something that is not a second, which are the two failures the test already expects as std::runtime_error.

I leave out an input whose only fault is a first half as its very last unit. In the present test D800 is always followed by a letter, so it says nothing about input that simply ends there. A converter may treat that as incomplete rather than invalid, and what this one does still has to be checked. I would rather not claim a result in a test before that is known.

Loops over two orders make failures harder to locate, so each iteration opens a SCOPED_TRACE with the printed input. The trace begins with the mark bytes, or with the "x" and then the mark, so it shows the order and the units without a separate name for each row. The new vectors need the <vector> header, which I include directly instead of relying on the reader's header to bring it in. Production code stays untouched, because every new expectation follows from the documented contract and the present checks.

@@ -3,7 +3,7 @@
  * UTF-8. A byte order mark at the current position selects the decoding and is dropped; without
  * one the bytes pass through unchanged. The limit counts input bytes, mark included, and also
  * decides where the stream stands afterwards. UTF-16 that can't be converted, by odd length or by
- * a lone surrogate, throws.
+ * a lone surrogate, throws. What holds for one UTF-16 byte order has to hold for the other.
  */
 #include <gtest/gtest.h>
 #include <mvkfl/storage/encoding.h>
@@ -12,6 +12,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using mvkfl::storage::encoding::GetUtf8String;
 using mvkfl::storage::encoding::ReadBytes;
@@ -26,6 +27,23 @@
   return out;
 }
 
+enum class ByteOrder { kLittle, kBig };
+constexpr ByteOrder kByteOrders[] = {ByteOrder::kLittle, ByteOrder::kBig};
+
+// The mark and then the code units, all in the given byte order. The units are not checked, so
+// that a lone surrogate can be written too.
+std::string Utf16(ByteOrder order, const std::vector<unsigned>& units) {
+  std::string out;
+  const auto append = [&](unsigned unit) {
+    const unsigned high = unit >> 8;
+    const unsigned low = unit & 0xFF;
+    out += order == ByteOrder::kBig ? Bytes({high, low}) : Bytes({low, high});
+  };
+  append(0xFEFF);
+  for (unsigned unit : units) append(unit);
+  return out;
+}
+
 struct Case {
   const char* name;
   std::string input;
@@ -34,17 +52,13 @@
 };
 
 TEST(EncodingReader, DecodesByMark) {
-  // The non-ASCII cases hold a surrogate pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-  // U+1F600. In "limit inside utf8 mark" the limit of 3 is used up by the mark, so the letter
-  // after it is not read.
+  // In "limit inside utf8 mark" the limit of 3 is used up by the mark, so the letter after it is
+  // not read.
   const Case cases[] = {
       {"utf8 mark", Bytes({0xEF, 0xBB, 0xBF, 'a', 'b'}), 100, "ab"},
       {"utf8 mark alone", Bytes({0xEF, 0xBB, 0xBF}), 100, ""},
       {"utf16le", Bytes({0xFF, 0xFE, 'a', 0, 'b', 0}), 100, "ab"},
       {"utf16be", Bytes({0xFE, 0xFF, 0, 'a', 0, 'b'}), 100, "ab"},
-      {"utf16le mark alone", Bytes({0xFF, 0xFE}), 100, ""},
-      {"utf16be non-ascii", Bytes({0xFE, 0xFF, 0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00}), 100, "\u00E9\U0001F600"},
-      {"utf16le non-ascii", Bytes({0xFF, 0xFE, 0xE9, 0x00, 0x3D, 0xD8, 0x00, 0xDE}), 100, "\u00E9\U0001F600"},
       // A UTF-32 little-endian mark reads as UTF-16 little-endian followed by U+0000.
       {"utf32le mark", Bytes({0xFF, 0xFE, 0, 0, 'A', 0}), 100, std::string("\0A", 2)},
       {"no mark", "abc", 100, "abc"},
@@ -64,6 +78,36 @@
   }
 }
 
+TEST(EncodingReader, DecodesUtf16UnitsInBothByteOrders) {
+  // The cases rest on the helper, so its output is compared with spelled-out bytes first.
+  EXPECT_EQ(Utf16(ByteOrder::kLittle, {0xD83D}), Bytes({0xFF, 0xFE, 0x3D, 0xD8}));
+  EXPECT_EQ(Utf16(ByteOrder::kBig, {0xD83D}), Bytes({0xFE, 0xFF, 0xD8, 0x3D}));
+
+  struct UnitCase {
+    std::vector<unsigned> units;
+    std::string expected;
+  };
+  // Both sides of each step in UTF-8 length and of the surrogate range D800 to DFFF. In the last
+  // row D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  const UnitCase cases[] = {
+      {{}, ""},
+      {{0x007F, 0x0080}, Bytes({0x7F, 0xC2, 0x80})},
+      {{0x07FF, 0x0800}, Bytes({0xDF, 0xBF, 0xE0, 0xA0, 0x80})},
+      {{0xD7FF, 0xE000}, Bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80})},
+      {{0xFFFF, 0xD800, 0xDC00}, Bytes({0xEF, 0xBF, 0xBF, 0xF0, 0x90, 0x80, 0x80})},
+      {{0xDBFF, 0xDFFF}, Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+      {{0x00E9, 0xD83D, 0xDE00}, "\u00E9\U0001F600"},
+  };
+  for (const ByteOrder order : kByteOrders) {
+    for (const UnitCase& c : cases) {
+      const std::string input = Utf16(order, c.units);
+      SCOPED_TRACE(testing::PrintToString(input));
+      std::istringstream in(input);
+      EXPECT_EQ(GetUtf8String(in, 100), c.expected);
+    }
+  }
+}
+
 TEST(EncodingReader, ReadsFromCurrentPositionAndStopsAtLimit) {
   std::istringstream in("x" + Bytes({0xEF, 0xBB, 0xBF}) + "abc");
   in.get();
@@ -76,6 +120,18 @@
   std::istringstream plain("abc");
   EXPECT_EQ(GetUtf8String(plain, 2), "ab");
   EXPECT_EQ(plain.get(), 'c');
+
+  // In UTF-16 the limit of 6 covers the 2 mark bytes and the units of "ab". The position is 1 + 6 =
+  // 7, and the 2 bytes of "c" are still there.
+  for (const ByteOrder order : kByteOrders) {
+    const std::string input = "x" + Utf16(order, {'a', 'b', 'c'});
+    SCOPED_TRACE(testing::PrintToString(input));
+    std::istringstream utf16(input);
+    utf16.get();
+    EXPECT_EQ(GetUtf8String(utf16, 6), "ab");
+    EXPECT_EQ(utf16.tellg(), 7);
+    EXPECT_EQ(ReadBytes(utf16, 8).size(), 2u);
+  }
 }
 
 TEST(EncodingReader, OddUtf16ByteCountThrows) {
@@ -83,11 +139,12 @@
       Bytes({0xFF, 0xFE, 'a'}),
       Bytes({0xFE, 0xFF, 0, 'a', 0}),
       Bytes({0xFF, 0xFE, 'a', 0, 'b', 0}),  // even on disk, odd after the limit below
+      Bytes({0xFE, 0xFF, 0, 'a', 0, 'b'}),  // likewise
   };
-  // The third input has 6 bytes, but the limit of 5 leaves 3 after the mark, which is no whole
-  // number of UTF-16 units.
-  const size_t limits[] = {100, 100, 5};
-  for (size_t i = 0; i < 3; ++i) {
+  // The last two inputs have 6 bytes each, but the limit of 5 leaves 3 after the mark, which is no
+  // whole number of UTF-16 units.
+  const size_t limits[] = {100, 100, 5, 5};
+  for (size_t i = 0; i < 4; ++i) {
     std::istringstream in(inputs[i]);
     try {
       GetUtf8String(in, limits[i]);
@@ -101,12 +158,21 @@
 }
 
 TEST(EncodingReader, UnpairedSurrogatePropagatesConversionFailure) {
-  // The unit D800 opens a pair, but 'a' follows it. The big-endian input below holds DC00, a
-  // second half with nothing before it.
-  std::istringstream le(Bytes({0xFF, 0xFE, 0x00, 0xD8, 'a', 0}));
-  EXPECT_THROW(GetUtf8String(le, 100), std::runtime_error);
-  std::istringstream be(Bytes({0xFE, 0xFF, 0xDC, 0x00}));
-  EXPECT_THROW(GetUtf8String(be, 100), std::runtime_error);
+  const std::vector<unsigned> cases[] = {
+      {0xD800, 'a'},             // opens a pair, but a letter follows
+      {0xDC00},                  // a second half with nothing before it
+      {'a', 0xDC00, 'b'},        // a second half between letters
+      {0xDE00, 0xD83D},          // the halves of U+1F600 swapped
+      {0xD83D, 0xD83D, 0xDE00},  // a first half before a complete pair
+  };
+  for (const ByteOrder order : kByteOrders) {
+    for (const std::vector<unsigned>& units : cases) {
+      const std::string input = Utf16(order, units);
+      SCOPED_TRACE(testing::PrintToString(input));
+      std::istringstream in(input);
+      EXPECT_THROW(GetUtf8String(in, 100), std::runtime_error);
+    }
+  }
 }
 
 TEST(EncodingReader, ReadBytesCutsShortReadAndLeavesStreamState) {
